When a download server answers a HEAD request with a temporary status (408, 429, 502, 503 or 504), the URL query takes that reply as final, and one overloaded moment ends the whole query. Such a reply should be asked for again within the usual number of attempts, after the delay in seconds that the server names in Retry-After, if it names one. The pauses caused by such replies must not exceed ten seconds in total for one hop. A server that stays busy should end the query as it does today, and stopping the thread must still interrupt the wait.

HeadWithRetries already has a retry loop of dl::kHeadAttempts rounds, but the loop only covers attempts that bring no header. As soon as http.Head returns a header with at least one line, that header goes back to HeadFollow, whatever its status is. A refused connection therefore gets ten chances, while a 503 from a server that is up and merely overloaded gets one.

The cost of that one chance is high. HeadFollow reads the status, and for anything from 400 upwards it returns no lines. The comment at the end of HeadWithRetries says what follows from a result without lines: QueryUrl throws. The comment at the top of the file adds that any exception ends the whole query. So a single 503 on the first URL also gives up the other URLs and the CDN fallback.

The weakness is that HeadWithRetries treats "a reply arrived" as "the question is answered". For 200, 302 or 404 that is right. For 408, 429, 502, 503 and 504 it is not, because these statuses describe a condition that is expected to pass. I keep the set to these five. A 404 or 403 will not change within a second, and a plain 500 says nothing about being temporary, so those statuses go back at once, as they do now.

The retry belongs in HeadWithRetries and not in HeadFollow. HeadFollow counts redirects, and a repeated request to the same target is not a redirect, so handling it there would either use up the redirect allowance or need a second loop. HeadWithRetries already has the attempt count, the stop check and the pause, so the busy case becomes one more reason to go round the existing loop.

Catching the failure further up and moving on to the next URL would be another option. That changes what an unreadable header means for the whole query, which is a larger decision, and it would still lose a good URL to a short overload. I leave that rule alone and only make sure that a temporary status gets the same chances as a dropped connection.

The pause needs some thought. The present 100 ms of dl::kHeadRetryPauseMs suits a dropped connection, but a server that sends "Retry-After: 2" asks for two seconds, and ten requests within one second would ignore that. So the pause after a busy reply comes from that line when it holds a positive number of seconds. Header names are case-insensitive in HTTP, so I compare the start of the line in upper case through ToUpperAscii.

Retry-After may also carry a date. ParseInt64 gives 0 for a text that does not start with a number, so a date such as "Wed, 01 Jan" falls into the same branch as a zero or negative number, and the ordinary 100 ms pause applies. Reading the date would mean trusting that the user's clock agrees with the server's, which is a poor basis for a delay of a few seconds.

Waiting must have a limit, because somebody is waiting for the installer. I allow 10000 ms of busy pauses for each HeadWithRetries call, that is, for one hop. If a server asks for more than is left, I do not shorten the pause and ask early; I return the busy reply at once, since a request before the named time would probably meet the same answer. The limit covers the pauses only, and the requests keep their own time-outs.

Take a target that answers 503 without Retry-After twice and then 200. Today the first 503 is returned, HeadFollow sees 503 >= 400 and returns no lines, and the query ends. With the new behaviour the first and second replies each lead to a 100 ms pause, the third request brings the 200, and its header is returned with 9800 ms of the allowance left. HeadFollow then continues exactly as if the first reply had been the good one.

Now take a target that always answers 503 with "Retry-After: 3". Three replies lead to three pauses of 3000 ms, which leaves 1000 ms. The fourth reply asks for 3000 ms again, which is more than what is left, so its header is returned and the query ends as it does today, about nine seconds later. With "Retry-After: 60" the first reply already exceeds the allowance, so there is one request and no pause, as at present. The seconds are compared with the limit before they are multiplied, so a very large number cannot overflow.

Attempts can also be mixed: a 503 first, and then failed connections until the attempts run out. I keep the last busy header and return it in that case. The kTooManyRetries event is then left out, because a reply did arrive; today the same 503 does not lead to that event either. When no attempt brings any header at all, the event is reported once and an empty header is returned, exactly as now.

The connection needs care too. At present the CTCPHttp object lives until the end of the loop body, so its socket stays open during the pause. For 100 ms that hardly matters, but for several seconds it would occupy a connection on the very server that is short of capacity. I therefore put the object into its own block that ends before the pause. Its construction stays outside the try, so a host name that cannot be resolved still throws out of the function and is not retried.

Cancelling keeps working without further code. The pause goes through PauseUnlessStopped, which returns early when a stop is requested, and the next round starts with ThrowIfStopped. This matters more than before, because the destructor of QueryUrlInfoThread waits for the thread without a time-out, and an uninterruptible pause of several seconds would freeze whoever destroys it. Whoever waits for the result without stopping it may wait longer than today, but only when a server is busy.

Tests should use a local peer that answers from a script. 503 followed by 200 should yield the URL and its size after two requests. "retry-after: 1" in lower case should delay the second request by about a second, and a Retry-After of 60 should lead to exactly one request. A 404 should still be asked for once. A 503 followed by closed connections should not produce the kTooManyRetries event, and a stop during a long pause should end the thread promptly.

@@ -3,7 +3,8 @@
  * thread. Run first waits for the package-info source, probing connectivity while it is still
  * running, then sends HEAD requests to each of its URLs. If none of them gives a size, it tries
  * the CDN fallback URL once. QueryUrl follows redirects through HeadFollow, which makes one
- * HeadWithRetries call per hop. result_ collects the answers: the first file name and size found
+ * HeadWithRetries call per hop. HeadWithRetries repeats a request that fails or meets a busy
+ * server. result_ collects the answers: the first file name and size found
  * stay, and later sources only add their final URLs. Any exception ends the whole query, and Run
  * still hands result_ to the owner.
  */
@@ -12,6 +13,9 @@
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "download/DownloadConstants.h"
 #include "download/DownloadEvents.h"
@@ -33,9 +37,44 @@
 
 constexpr wchar_t kLastResortName[] = L"CorvanPkg.exe";
 
+// All pauses that busy replies cause within one hop, taken together, stay within this time.
+constexpr uint32_t kBusyWaitBudgetMs = 10000;
+// In upper case, because header names are compared without regard to case.
+constexpr std::string_view kRetryAfterHead = "RETRY-AFTER:";
+
 hostent* ResolveTwice(const std::string& host) {
     hostent* entry = ::gethostbyname(host.c_str());
     return entry ? entry : ::gethostbyname(host.c_str());
+}
+
+// The statuses of a condition that is expected to pass, so that the same request may succeed a
+// little later.
+bool IsBusyStatus(const std::string& status) {
+    switch (ParseInt64(status)) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause a busy reply asks for: the seconds of its first Retry-After line, or the ordinary
+// retry pause when there is no such line or it holds no positive number (a date, for example).
+uint32_t BusyPauseMs(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        if (ToUpperAscii(text.substr(0, kRetryAfterHead.size())) != kRetryAfterHead) continue;
+        const int64_t seconds = ParseInt64(TrimLeft(text.substr(kRetryAfterHead.size()), " \t"));
+        if (seconds <= 0) break;
+        // Anything beyond the budget is the same to the caller; this also keeps the product small.
+        if (seconds > kBusyWaitBudgetMs / 1000) return kBusyWaitBudgetMs + 1;
+        return static_cast<uint32_t>(seconds) * 1000;
+    }
+    return dl::kHeadRetryPauseMs;
 }
 
 }  // namespace
@@ -172,6 +211,7 @@
         const int64_t status = ParseInt64(header.status);
         // Any status below 300 counts as the answer.
         if (status < 300) return header.lines;
+        // A busy status gets here only when HeadWithRetries has given up on the server.
         if (status >= 400) return {};
         const std::string target = RedirectTarget(header.lines, current_.host, current_.port);
         // A 3xx without a usable Location is taken as the answer, with its own header lines.
@@ -184,27 +224,43 @@
 }
 
 ResponseHeader QueryUrlInfoThread::HeadWithRetries(const ParsedUrl& target) {
+    // The latest busy reply, which is the answer when no attempt brings a better one.
+    ResponseHeader busy;
+    uint32_t busyWaitLeftMs = kBusyWaitBudgetMs;
     for (int32_t attempt = 0; attempt < dl::kHeadAttempts; ++attempt) {
         ThrowIfStopped();
-        // Each attempt opens a new connection, since the HEAD request asks for Connection:close.
-        CTCPHttp http(target.host, static_cast<uint16_t>(target.port));
-        http.SetTimeouts(dl::kHeadTimeoutMs, dl::kHeadTimeoutMs);
-        // Lets a stop abort a request that is blocked inside the client.
-        http.WatchStop(StopRequest());
-        try {
-            ResponseHeader header = http.Head(target.path, target.host);
-            if (!header.lines.empty()) return header;
-        } catch (const CorvanError&) {
-            // A stopped attempt is no failed one and is not reported.
-            ThrowIfStopped();
+        uint32_t pauseMs = dl::kHeadRetryPauseMs;
+        {
+            // Each attempt opens a new connection, since the HEAD request asks for
+            // Connection:close. The block closes it before the pause, which may last seconds.
+            CTCPHttp http(target.host, static_cast<uint16_t>(target.port));
+            http.SetTimeouts(dl::kHeadTimeoutMs, dl::kHeadTimeoutMs);
+            // Lets a stop abort a request that is blocked inside the client.
+            http.WatchStop(StopRequest());
+            try {
+                ResponseHeader header = http.Head(target.path, target.host);
+                if (!header.lines.empty()) {
+                    if (!IsBusyStatus(header.status)) return header;
+                    pauseMs = BusyPauseMs(header.lines);
+                    // Asking again earlier than the server wants would be of little use.
+                    if (pauseMs > busyWaitLeftMs) return header;
+                    busyWaitLeftMs -= pauseMs;
+                    busy = std::move(header);
+                }
+            } catch (const CorvanError&) {
+                // A stopped attempt is no failed one and is not reported.
+                ThrowIfStopped();
+            }
         }
-        // Only the last failure is reported, and there is no pause after it.
+        // There is no pause after the last attempt. Its failure is reported only when no attempt
+        // brought a reply.
         if (attempt + 1 == dl::kHeadAttempts) {
-            ReportDownloadError(env_.logger, kUrlInfoThreadError, kTooManyRetries);
+            if (busy.lines.empty()) ReportDownloadError(env_.logger, kUrlInfoThreadError, kTooManyRetries);
         } else {
-            PauseUnlessStopped(dl::kHeadRetryPauseMs);
+            PauseUnlessStopped(pauseMs);
         }
     }
-    // An empty header makes HeadFollow return no lines, and QueryUrl then throws.
-    return {};
-}
+    // Either an empty header or a busy one: both make HeadFollow return no lines, and QueryUrl
+    // then throws.
+    return busy;
+}
